The flow layout tests are harder to read than what they check. The three justified-line cases sit in a table of nested positional values, and one shared loop compares them all, so a failure points at the loop and not at the expectation that broke. Tests also reach into the layout themselves for the content size and for rectangle queries, while item frames come through the test helper.

Please simplify this so that each expectation stands beside the layout it describes and layout results are read the same way throughout. Every existing check and expected value must stay.

The test for justified lines declares a local Case struct with five members: a name, a view frame, a configure function, a vector of item and frame pairs, and a content size. It fills an array of three of these by position and then runs one loop over them. The loop opens a SCOPED_TRACE, calls place with a single section of five items, compares each listed frame, and compares the content size at the end.

The cost shows when I read a case. In the entry for the vertical grid, `{ 3, { 0, 60, 80, 50 } }` means that item 3 has that frame, and the final `{ 300, 110 }` is the content size, but neither is labelled where it stands. I have to go back to the struct to learn which brace is which. The item count of five, on which the content sizes depend, is stated only in the loop below the table.

The cost also shows when a check fails. Suppose the carousel's item 4 came out at x 410 instead of 420. With the present code, the failure is reported at the EXPECT_EQ inside the loop, with `placed.item(item)` as the expression. The trace text "horizontal carousel" and the message "item 4" then have to lead the reader back to the right row. With a direct check the failing line is the expectation itself, and the expression reads `carousel.item(4)` against `CGRect(420, 20, 80, 80)`.

The table would earn its place if the cases were uniform data, but they are not. Each one carries its own lambda that calls different setters, and two of those lambdas hold several lines of arithmetic in comments. What the loop shares is one call to place and two comparisons. That is too little to justify a struct, a std::function member and two nested loops.

So I write the three cases as three direct calls to place, named `grid`, `carousel` and `framed`, each followed by its own EXPECT_EQ lines. The frame, the count of five and the configuration then stand together in the call. The comments that derive the numbers stay with the setters they explain.

I considered keeping the table and only making it more explicit, for example by naming the members in each initializer. That would label the values, but it would keep the shared loop and therefore the indirect failure location. I also considered three separate TESTs. All the comparisons are EXPECT_EQ, which does not stop the test, so a failure in the first case already lets the others run, and splitting would gain little. Keeping one test also keeps its registered name, so any filter that selects it still works.

The second awkwardness is how results are read. Placed offers item() for frames, but the content size is read through `placed.layout->collectionViewContentSize()`, and the rectangle test calls `placed.layout->layoutAttributesForElementsInRect` twice. I add contentSize() and elements() to Placed, so that the tests ask one object for everything the layout answers. The comment in place that mentions only item() then becomes too narrow, and so does the description at the top of the file, so I reword both.

The rectangle test also builds its list of found elements by hand before it can compare anything. It turns each element into a string: "section:item" when representedElementKind is empty, and "header section" otherwise. I move that conversion unchanged into elements(). For index path section 0, item 29997, it still gives "0:29997", and for the header of section 1 it still gives "header 1".

There is one limit in that conversion that I keep on purpose. Any element with a non-empty kind is called a header, so a footer would be mislabelled. The layout in the rectangle test sets a header size and no footer size, so this does not arise there. Now that the conversion sits in a shared helper, the comment beside it should say so, because the next person might call it on a layout with footers.

The order of the elements matters to the comparison. The rectangle starts 20 points above the end of section 0 and is 120 points high, and the expected list is the last three items of section 0, then "header 1", then the first three items of section 1. elements() appends in the order the layout returns and does not sort, so the check still pins the order as well as the membership. The null rectangle check stays too: elements() yields one string per element, so an empty result means exactly that the layout returned no elements.

One syntax point needs care. EXPECT_EQ is a macro, so a comma inside bare braces would split its arguments. CGRect has a constructor and can be written with parentheses, but CGSize is an aggregate, so I write the expected content sizes as `(CGSize { 300, 110 })` with outer parentheses. The rectangle passed to elements() is already inside the parentheses of the call, so its braces are safe.

Lifetimes change slightly. In the loop, each Placed is destroyed before the next one is made, whereas the three named objects now live together until the test ends. Each one owns its own view, layout and data, so nothing is shared between them. The collection view holds its data source and delegate weakly, and the data member of Placed keeps that object alive as before.

No new case is needed, since this changes how the checks are written and not what they cover. What I have to confirm is that nothing is lost: five frames for the grid, three for the carousel, two for the layout with header and footer, and one content size for each. The expected numbers are carried over as they are, including the spelled-out sums `45 + 4 * 34` and `40 + 5 + 5 * 30 + 4 * 4 + 7 + 100`, because those show where 181 and 318 come from.

@@ -1,9 +1,9 @@
 /*
  * Tests flow layout geometry. Counts gives per-section item counts and optional per-item sizes,
  * place configures a layout, builds the view around it and lays it out, and Placed reads item
- * frames straight from the layout's attributes. Tests check justified lines in both scroll
- * directions with insets, headers and footers, delegate sizes with items centred in their line,
- * and rectangle queries across a 30,000-item section.
+ * frames, the content size and the elements in a rectangle straight from the layout. Tests check
+ * justified lines in both scroll directions with insets, headers and footers, delegate sizes with
+ * items centred in their line, and rectangle queries across a 30,000-item section.
  */
 #include "UIKit/Lists/UICollectionView.h"
 #include "UIKit/Lists/UICollectionViewFlowLayout.h"
@@ -37,6 +37,17 @@
     std::shared_ptr<Counts> data;
     // Frames come from the layout, not from any cell, so they are known for items off screen too.
     CGRect item(long item, long section = 0) { return layout->layoutAttributesForItemAtIndexPath(NSIndexPath::forItem(item, section))->frame; }
+    CGSize contentSize() const { return layout->collectionViewContentSize(); }
+    // The elements in a rectangle, in the layout's order: an item as "section:item", a header as
+    // "header section". Footers are not told apart from headers: no layout asked here has any.
+    std::vector<std::string> elements(const CGRect& rect) const
+    {
+        std::vector<std::string> found;
+        for (const auto& e : layout->layoutAttributesForElementsInRect(rect))
+            found.push_back(e.representedElementKind.empty() ? std::to_string(e.indexPath.section) + ":" + std::to_string(e.indexPath.item)
+                                                             : "header " + std::to_string(e.indexPath.section));
+        return found;
+    }
 };
 
 Placed place(CGRect frame, std::vector<long> counts, const std::function<void(UICollectionViewFlowLayout&)>& configure,
@@ -47,7 +58,7 @@
     placed.data->counts = std::move(counts);
     placed.data->size = std::move(size);
     // The view is made only after the layout is configured and the data set, and is laid out
-    // before returning so item() has attributes to read.
+    // before returning so that Placed has a prepared layout to read.
     placed.view = UICollectionView::make(frame, placed.layout);
     placed.view->setDataSource(placed.data);
     placed.view->setDelegate(placed.data);
@@ -59,53 +70,43 @@
 
 TEST(UICollectionViewFlowLayout, PlacesItemsInJustifiedLinesAlongTheScrollDirection)
 {
-    struct Case {
-        const char* name;
-        CGRect frame;
-        std::function<void(UICollectionViewFlowLayout&)> configure;
-        std::vector<std::pair<long, CGRect>> items;
-        CGSize contentSize;
-    };
-    const Case cases[] = {
-        // Three fit a 300-wide line (3 × 80 + 2 × 10): the spare 40 goes between them; the
-        // last line keeps the minimum spacing.
-        { "vertical grid", { 0, 0, 300, 500 }, [](auto& l) { l.setItemSize({ 80, 50 }); },
-            { { 0, { 0, 0, 80, 50 } }, { 1, { 110, 0, 80, 50 } }, { 2, { 220, 0, 80, 50 } }, { 3, { 0, 60, 80, 50 } },
-                { 4, { 90, 60, 80, 50 } } },
-            { 300, 110 } },
-        // The Home carousel: a line is a column; a too-tall item still gets one.
-        { "horizontal carousel", { 0, 0, 390, 80 },
-            [](auto& l) {
-                // Items step 80 plus spacing 20 from the inset 20, so item i is at x 20 + 100 i
-                // and item 4 at 420; the width is 20 + 5 × 80 + 4 × 20 + 20 = 520.
-                l.setScrollDirection(UICollectionViewScrollDirection::Horizontal);
-                l.setSectionInset({ 20, 20, 20, 20 });
-                l.setMinimumLineSpacing(20);
-                l.setItemSize({ 80, 80 });
-            },
-            { { 0, { 20, 20, 80, 80 } }, { 1, { 120, 20, 80, 80 } }, { 4, { 420, 20, 80, 80 } } }, { 520, 80 } },
-        // Section insets, header and footer around the items.
-        { "header, insets, footer", { 0, 0, 200, 500 },
-            [](auto& l) {
-                // Header 40 plus top inset 5 puts item 0 at y 45; each line adds 30 plus spacing
-                // 4, so item 4 is at 45 + 136 = 181, and the height is 40 + 5 + 150 + 16 + 7 + 100
-                // = 318.
-                l.setItemSize({ 200, 30 });
-                l.setSectionInset({ 5, 0, 7, 0 });
-                l.setHeaderReferenceSize({ 0, 40 });
-                l.setFooterReferenceSize({ 0, 100 });
-                l.setMinimumLineSpacing(4);
-            },
-            { { 0, { 0, 45, 200, 30 } }, { 4, { 0, 45 + 4 * 34, 200, 30 } } }, { 200, 40 + 5 + 5 * 30 + 4 * 4 + 7 + 100 } },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case lays out one section of five items.
-        auto placed = place(c.frame, { 5 }, c.configure);
-        for (const auto& [item, frame] : c.items)
-            EXPECT_EQ(placed.item(item), frame) << "item " << item;
-        EXPECT_EQ(placed.layout->collectionViewContentSize(), c.contentSize);
-    }
+    // Three fit a 300-wide line (3 × 80 + 2 × 10): the spare 40 goes between them; the last line
+    // keeps the minimum spacing.
+    auto grid = place({ 0, 0, 300, 500 }, { 5 }, [](auto& l) { l.setItemSize({ 80, 50 }); });
+    EXPECT_EQ(grid.item(0), CGRect(0, 0, 80, 50));
+    EXPECT_EQ(grid.item(1), CGRect(110, 0, 80, 50));
+    EXPECT_EQ(grid.item(2), CGRect(220, 0, 80, 50));
+    EXPECT_EQ(grid.item(3), CGRect(0, 60, 80, 50));
+    EXPECT_EQ(grid.item(4), CGRect(90, 60, 80, 50));
+    EXPECT_EQ(grid.contentSize(), (CGSize { 300, 110 }));
+
+    // The Home carousel: a line is a column; a too-tall item still gets one.
+    auto carousel = place({ 0, 0, 390, 80 }, { 5 }, [](auto& l) {
+        // Items step 80 plus spacing 20 from the inset 20, so item i is at x 20 + 100 i and item 4
+        // at 420; the width is 20 + 5 × 80 + 4 × 20 + 20 = 520.
+        l.setScrollDirection(UICollectionViewScrollDirection::Horizontal);
+        l.setSectionInset({ 20, 20, 20, 20 });
+        l.setMinimumLineSpacing(20);
+        l.setItemSize({ 80, 80 });
+    });
+    EXPECT_EQ(carousel.item(0), CGRect(20, 20, 80, 80));
+    EXPECT_EQ(carousel.item(1), CGRect(120, 20, 80, 80));
+    EXPECT_EQ(carousel.item(4), CGRect(420, 20, 80, 80));
+    EXPECT_EQ(carousel.contentSize(), (CGSize { 520, 80 }));
+
+    // Section insets, header and footer around the items.
+    auto framed = place({ 0, 0, 200, 500 }, { 5 }, [](auto& l) {
+        // Header 40 plus top inset 5 puts item 0 at y 45; each line adds 30 plus spacing 4, so
+        // item 4 is at 45 + 136 = 181, and the height is 40 + 5 + 150 + 16 + 7 + 100 = 318.
+        l.setItemSize({ 200, 30 });
+        l.setSectionInset({ 5, 0, 7, 0 });
+        l.setHeaderReferenceSize({ 0, 40 });
+        l.setFooterReferenceSize({ 0, 100 });
+        l.setMinimumLineSpacing(4);
+    });
+    EXPECT_EQ(framed.item(0), CGRect(0, 45, 200, 30));
+    EXPECT_EQ(framed.item(4), CGRect(0, 45 + 4 * 34, 200, 30));
+    EXPECT_EQ(framed.contentSize(), (CGSize { 200, 40 + 5 + 5 * 30 + 4 * 4 + 7 + 100 }));
 }
 
 TEST(UICollectionViewFlowLayout, TakesSizesFromTheDelegateAndCentresItemsInTheirLine)
@@ -135,12 +136,8 @@
         l.setHeaderReferenceSize({ 0, 50 });
     });
     // Section 1 begins after 10,000 lines of section 0 and its header.
-    auto elements = placed.layout->layoutAttributesForElementsInRect({ 0, 50 + 1000000 - 20, 300, 120 });
-    std::vector<std::string> found;
-    for (const auto& e : elements)
-        found.push_back(e.representedElementKind.empty() ? std::to_string(e.indexPath.section) + ":" + std::to_string(e.indexPath.item)
-                                                         : "header " + std::to_string(e.indexPath.section));
-    EXPECT_EQ(found, (std::vector<std::string> { "0:29997", "0:29998", "0:29999", "header 1", "1:0", "1:1", "1:2" }));
+    EXPECT_EQ(placed.elements({ 0, 50 + 1000000 - 20, 300, 120 }),
+        (std::vector<std::string> { "0:29997", "0:29998", "0:29999", "header 1", "1:0", "1:1", "1:2" }));
     // A null rectangle finds no elements.
-    EXPECT_TRUE(placed.layout->layoutAttributesForElementsInRect(CGRect::null()).empty());
+    EXPECT_TRUE(placed.elements(CGRect::null()).empty());
 }
